The replacement-file tests mostly look at the folder only after the object is gone, and nothing checks that the bytes lie in a hidden file beside the target in the meantime. The abandoned-write check would even pass if no file had been created. Two outcomes have no case: a target that does not exist yet, and a commit refused because a folder stands at the target. Please pin down the folder's contents during a write, after a failed commit and in those two situations, including the new file's permissions and the reported error. Users' older files depend on this.

TReplacementFile promises two things about the target's folder. While a write is under way, the bytes lie in a hidden file named ".<name>.<number>.part" beside the target, and after a failure or an abandoned write that file is gone. The present tests check the second promise from the outside, by listing the folder once the object has been destroyed. They never check the first promise, and that weakens the checks on the second.

The abandoned write shows the problem best. Its block constructs a TReplacementFile and lets it go at once, without asking whether it opened. Entries() is then compared with "out.txt" alone, and Contents(target) with "newer". If the constructor failed and created nothing, both comparisons would still hold, because the folder would never have changed. A test about cleaning up should first establish that there is something to clean up.

So I want that block to assert IsOpen, write five bytes, and see exactly one part file before the object goes away. With a working class, the folder holds "out.txt" and something like ".out.txt.7.part" inside the block, and "out.txt" alone after it. With a constructor that creates nothing, the present lines pass, while the new ones stop at the IsOpen assertion. The existing comparison with "newer" also gains weight, because different bytes, "never", have now been written and must not reach the target.

To recognise the part file I add a fixture helper, Parts(), which filters Entries() by the documented prefix and suffix. The prefix ".out.txt." has nine characters and the suffix ".part" has five, so a name must be longer than 14 characters to count, which leaves room for the number. ".out.txt.7.part" has 15 and is kept, whereas "out.txt" is skipped. I leave the form of the number unchecked: the test should establish that the file is hidden, beside the target and named after it, not how the class tells two writers apart.

Comparing Entries().size() with two would be shorter, but it would accept a visible temporary file under any name, and the hidden name is part of the contract. Spelling out the full expected name is not possible either, since the test does not know the number. The filter sits between these two and uses only what the header states. The same check goes into the commit test right after the write of "newer", where the target must still read "older".

The full-disk case needs one more check, placed directly after the failing Commit. At present the folder is listed only when the block has ended, so the destructor could be doing the cleaning. The header says that a failed Commit removes the new file, and a caller may keep the object for a while to word a message from Error. Checking that Parts() is empty while the object still lives pins that down. The file size limit is still in force at that point, but it concerns writes, so listing the folder is unaffected.

A target that does not exist yet is the ordinary first save, and it deserves its own case. TakeTargetMode must return true although there is no file to take a mode from, the target must stay absent until Commit, and the result must have the mode that the umask allows. I set the umask to 027 around the constructor, because the header says that the file is created there with mode 0666. The expected permissions are therefore 0640: read and write for the owner, read for the group. A common umask of 022 would give 0644, so the less usual value shows that the umask is really respected.

The umask belongs to the whole process, so a test must not leave it changed. I considered a small guard class, but the only statement between setting and restoring is the construction of the file, and nothing there throws by the class's contract. No assertion that could return early stands between the two calls either. Two plain calls are enough, and every later check runs under the previous umask.

The other missing outcome is a commit whose last step is refused. The simplest way to provoke that without special rights is to put a folder at the target path. Creating a file beside it and writing to it work as usual, but renaming a regular file over a directory fails with EISDIR. The case expects Commit to return false, Error to be EISDIR, and the part file to be gone while the object is still alive. I put a file named "kept" with the text "older" into that folder, so that the final check shows its contents survive as well.

Removing write permission from the parent folder would be another way to refuse the rename, but the superuser ignores such permissions, and the result would depend on who runs the tests. The folder at the target behaves the same for every user. All the expectations rest on what the header promises and on how rename works, so no program code has to change. I keep every existing assertion in place, and the new ones need no further include.

@@ -37,6 +37,19 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The unfinished files beside the target, hidden as ".out.txt.<number>.part".
+  std::vector<std::string> Parts() {
+    const std::string head = ".out.txt.";
+    const std::string tail = ".part";
+    std::vector<std::string> parts;
+    for (const std::string& name : Entries()) {
+      if (name.size() <= head.size() + tail.size()) continue;
+      if (name.compare(0, head.size(), head) != 0) continue;
+      if (name.compare(name.size() - tail.size(), tail.size(), tail) == 0) parts.push_back(name);
+    }
+    return parts;
   }
 
   TUserSession session;
@@ -88,6 +101,7 @@
     ASSERT_TRUE(file.IsOpen());
     ASSERT_TRUE(file.TakeTargetMode());
     ASSERT_TRUE(file.Write("newer", 5));
+    EXPECT_EQ(Parts().size(), 1u);
     EXPECT_EQ(Contents(target), "older");
     ASSERT_TRUE(file.Commit());
   }
@@ -95,9 +109,47 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
 
-  { TReplacementFile abandoned(target.string()); }
+  {
+    TReplacementFile abandoned(target.string());
+    ASSERT_TRUE(abandoned.IsOpen());
+    ASSERT_TRUE(abandoned.Write("never", 5));
+    EXPECT_EQ(Parts().size(), 1u);  // so that there is something to remove
+  }
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
   EXPECT_EQ(Contents(target), "newer");
+}
+
+TEST_F(WholeFileTest, AFirstFileAppearsOnCommitWithTheModeTheUmaskLeaves) {
+  const mode_t previous = ::umask(027);
+  TReplacementFile file(target.string());  // the mode is decided here
+  ::umask(previous);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.TakeTargetMode());  // no older file to take it from
+  ASSERT_TRUE(file.Write("first", 5));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(Parts().size(), 1u);
+  ASSERT_TRUE(file.Commit());
+
+  EXPECT_EQ(Contents(target), "first");
+  EXPECT_EQ(fs::status(target).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
+}
+
+// A folder in the target's place lets the new file be written and refuses only the rename.
+TEST_F(WholeFileTest, ACommitOverAFolderFailsAndLeavesTheFolder) {
+  fs::create_directory(target);
+  std::ofstream(target / "kept") << "older";
+
+  TReplacementFile file(target.string());
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Write("newer", 5));
+  EXPECT_EQ(Parts().size(), 1u);
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.Error(), EISDIR);
+
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(Contents(target / "kept"), "older");
 }
 
 // The first write on a full disk moves only part of the bytes; the loop must go on and report
@@ -112,6 +164,7 @@
     EXPECT_FALSE(file.Write(bytes.data(), bytes.size()));
     EXPECT_EQ(file.Error(), EFBIG);
     EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(Parts().empty());  // removed already, not only by the destructor
   }
   EXPECT_EQ(Contents(target), "older");
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
